When a connection attempt fails, its diagnostic line should say what went wrong and what the client was told. It does not always do so. If Qt makes the connection and the attempt runs out of time, the line takes its reason from the abandoned socket instead of naming the timeout. In a Qt 5 build with a locale that is not UTF-8, non-ASCII characters of the quoted report come out damaged. Make both halves of the line correct. Qt's attempts and the link's own should also share one timing rule and one server name. Reports on standard output, the time limit and the retry interval stay unchanged.

A connection attempt can go two ways. `connectToServer()` first asks `connectDirectly()`, which makes the connection through `SocketIo::connectToServer` and returns false when Qt is to do it. In that case the link calls `m_socket->connectToServer` and then `waitForConnected()`. At the end, a debug line gives `failure` as the reason and `m_lastReport` as the words that were reported. That line is where somebody looks to learn why the bridge did not connect, so its two halves have to be right and have to agree with each other.

On the Qt way they do not agree when the time runs out. `waitForConnected()` calls `close()` and `abort()` on the socket and reports `timedOut()`, but it returns nothing. `connectToServer()` then sets `failure` from `m_socket->errorString()`. The time limit is the link's own, made from a `QDeadlineTimer`, so the socket has no reason to know about it. After `close()` and `abort()` its error string is probably Qt's generic unknown error, and in any case nothing in these lines makes it the timeout text.

The direct way already gets this right. When the queue is still full at the deadline, `connectDirectly()` sets `*failure` to `timedOut()` and passes the same string to `report()`. The same condition, a server whose queue of waiting connections stays full, therefore gives two different diagnostics, depending only on which code made the connection. That is the first thing to fix.

The second fault is in `report()`. It streams the translated text into a `QByteArray` through a `QTextStream` and then fills `m_lastReport` with `QString::fromUtf8(encoded)`. Under Qt 6 a `QTextStream` writes UTF-8 by default, so the round trip is harmless. Under Qt 5 it writes with the locale's codec, and decoding those bytes as UTF-8 is only right when the locale happens to use UTF-8 or the text is plain ASCII.

The obvious repair for the timeout would be to let `waitForConnected()` hand back the reason, but it is a private member that takes no argument and returns void, and I want to leave the class declaration alone. It is simpler to divide the work differently. `waitForConnected()` will only wait, and it will leave the socket in `ConnectingState` if the time runs out. `connectToServer()` will look at that state, abandon the attempt with the same `close()` and `abort()`, set `failure` to `timedOut()` and report that very string. In every other case `errorString()` remains the source, because there the socket itself has met the error or is connected.

I considered copying `m_lastReport` into `failure` after a timeout. That would put the whole sentence given to the client into the half that is meant for the cause, so the line would say the same thing twice. It would also differ from the direct way, which gives the bare description as the reason. Using `timedOut()` for both keeps the existing convention.

While I am in these functions, the retry rule should exist once. Both loops build a `QDeadlineTimer` from `ConnectionWaitMs` and both sleep for `qBound(qint64(0), deadline.remainingTime(), qint64(20))`. Nothing but careful copying keeps them equal, although the comment on `connectDirectly()` promises the same retries. I will put the deadline and the pause into a small class, `AttemptTimer`, in the unnamed namespace. Its `waitForNextTry()` returns false once the time is up, and otherwise sleeps and returns true.

The order of check and sleep matters here. Today each loop tests `hasExpired()` before it sleeps, and then makes one more try even if the deadline passes during the sleep. `waitForNextTry()` has to keep that, so it checks first, sleeps for at most 20 ms or whatever remains, and returns true without checking again. In `waitForConnected()` the state is still tested before the pause, so a socket that connects or fails at once costs no sleep. In `connectDirectly()` the try still comes before the first pause, which a `do` loop expresses without the assignment inside the condition.

The server name is also written twice, once for each way. If the two literals ever differed, the link would look for different servers depending on who connects. One function, `serverName()`, will give the name to both. The value does not change, and the translated report texts that mention the server are separate strings which I leave as they are.

At the end of `connectDirectly()`, a switch over `SocketIo::Connection` will replace the chain of comparisons. `LeftToQt` returns false without a report, `Made` reports nothing, `QueueFull` names and reports the timeout, and `Failed` reports the `error` and description that `SocketIo` supplied. These are the outcomes the present conditions give. The difference is that `error` no longer has to be overwritten before a shared call to `report()`, and each result can be read on its own.

Take a server whose queue stays full for the whole 2000 ms while Qt connects. Under the present lines the client reads "The following error occurred: QLocalSocket::connectToServer: Socket operation timed out.", assuming no translation is loaded, but the reason in the debug line is whatever `errorString()` holds after `abort()`. Under the new lines the client reads exactly the same sentence, and the reason becomes "QLocalSocket::connectToServer: Socket operation timed out". The quoted report after it contains the same description.

For the encoding, take a translated report that contains "für" in a Qt 5 build with a Latin-1 locale. The stream writes the bytes 66 FC 72, and those still go to standard output. Today `fromUtf8()` meets FC, which is not valid UTF-8, and `m_lastReport` gets a replacement character in place of the "ü". With the new lines `report()` chooses the text as a `QString`, keeps that string in `m_lastReport` and encodes it only for `StandardOutput::write`. If the locale cannot encode some character, standard output gets the codec's substitute as before, while the diagnostic keeps the intended text.

The case of `PeerClosedError` needs a little care, because it deliberately produces no text. An empty `QString` streams to an empty `QByteArray`, `StandardOutput::write` is still called with it, and `m_lastReport` ends up empty, so the debug line still prints "nothing" for it. For callers nothing changes. The console calls `connectToServer()` and then asks `isConnected()`, and the socket still leaves `ConnectingState` before the method returns from a timeout. The next attempt therefore starts afresh, as it does now.

A test should pin down the timeout with a server that listens but never accepts, its queue filled beforehand. After one `connectToServer()` the captured debug line should contain the timeout description both as the reason and within the quoted report, and `isConnected()` should be false. A further attempt, once the server accepts again, should succeed, which proves that the abandoned socket is usable. For the encoding, a test needs Qt 5, a locale other than UTF-8 and a translated report, so it may only be practical on some machines. How the existing tests capture the debug output still has to be checked.

@@ -14,6 +14,40 @@
 namespace oxlconsole {
 
 namespace {
+
+// The pause between two tries of one connection attempt.
+constexpr qint64 TryIntervalMs = 20;
+
+// The time one connection attempt has and the pauses between its tries, the same whether Qt
+// or the link itself connects.
+class AttemptTimer
+{
+public:
+    explicit AttemptTimer(int durationMs)
+        : m_deadline(durationMs)
+    {
+    }
+
+    // Returns false at once when the time is up. Otherwise sleeps until the next try is due
+    // and returns true, even if the time ran out meanwhile: the last try comes at the end of
+    // the time, not a pause before it.
+    bool waitForNextTry() const
+    {
+        if (m_deadline.hasExpired())
+            return false;
+        QThread::msleep(ulong(qBound(qint64(0), m_deadline.remainingTime(), TryIntervalMs)));
+        return true;
+    }
+
+private:
+    const QDeadlineTimer m_deadline;
+};
+
+// The name the desktop application serves, for both ways of connecting to it.
+QString serverName()
+{
+    return QStringLiteral("OXL");
+}
 
 // How Qt describes a connection it waited for in vain.
 QString timedOut()
@@ -54,9 +88,19 @@
     m_lastReport.clear();
     QString failure;
     if (!connectDirectly(&failure)) {
-        m_socket->connectToServer(QStringLiteral("OXL"), QIODevice::ReadWrite);
+        m_socket->connectToServer(serverName(), QIODevice::ReadWrite);
         waitForConnected();
-        failure = m_socket->errorString();
+        if (m_socket->state() == QLocalSocket::ConnectingState) {
+            // The time is up, and the attempt is abandoned so that the next one starts afresh.
+            // close() ends it; only abort() then also leaves the connecting state. The time
+            // limit is the link's own, so the socket's errorString() does not tell of it.
+            m_socket->close();
+            m_socket->abort();
+            failure = timedOut();
+            report(QLocalSocket::SocketTimeoutError, failure);
+        } else {
+            failure = m_socket->errorString();
+        }
     }
     // Another user may serve the name first: such a server gets nothing and is not heard.
     // The connection never counted as made, so its close is not announced either.
@@ -68,6 +112,7 @@
         report(QLocalSocket::SocketAccessError, tr("OXL Server belongs to another user"));
         return;
     }
+    // A failure is given twice: what went wrong, then the words the client was given for it.
     if (isConnected())
         qCDebug(lcLink) << "connection attempt: connected";
     else
@@ -211,43 +256,38 @@
 }
 
 // Qt retries a server whose queue of waiting connections is full in a busy loop for the whole
-// wait, and from the event loop after it; the attempt retries every 20 ms instead
-// and is abandoned when the time is up, so that the next one starts afresh.
+// wait, and from the event loop after it; the attempt pauses between its tries instead. When
+// the time is up the socket is left in the connecting state, for the caller to abandon.
 void IPCObject::waitForConnected()
 {
-    const QDeadlineTimer deadline(ConnectionWaitMs);
-    while (m_socket->state() == QLocalSocket::ConnectingState && !deadline.hasExpired()) {
-        QThread::msleep(ulong(qBound(qint64(0), deadline.remainingTime(), qint64(20))));
+    const AttemptTimer attempt(ConnectionWaitMs);
+    while (m_socket->state() == QLocalSocket::ConnectingState && attempt.waitForNextTry())
         m_socket->waitForConnected(0);
-    }
-    if (m_socket->state() != QLocalSocket::ConnectingState)
-        return;
-    // close() ends the attempt; only abort() then also leaves the connecting state.
-    m_socket->close();
-    m_socket->abort();
-    report(QLocalSocket::SocketTimeoutError, timedOut());
 }
 
 // Where Qt would look for the server in another file than its socket, the link connects on
 // its own, with the same retries and reports; returns false where Qt is to connect.
 bool IPCObject::connectDirectly(QString *failure)
 {
-    const QDeadlineTimer deadline(ConnectionWaitMs);
+    const AttemptTimer attempt(ConnectionWaitMs);
     QLocalSocket::LocalSocketError error = QLocalSocket::UnknownSocketError;
     SocketIo::Connection connection;
-    while ((connection = SocketIo::connectToServer(m_socket, QStringLiteral("OXL"), &error, failure))
-               == SocketIo::Connection::QueueFull
-           && !deadline.hasExpired()) {
-        QThread::msleep(ulong(qBound(qint64(0), deadline.remainingTime(), qint64(20))));
-    }
-    if (connection == SocketIo::Connection::LeftToQt)
+    do {
+        connection = SocketIo::connectToServer(m_socket, serverName(), &error, failure);
+    } while (connection == SocketIo::Connection::QueueFull && attempt.waitForNextTry());
+    switch (connection) {
+    case SocketIo::Connection::LeftToQt:
         return false;
-    if (connection == SocketIo::Connection::QueueFull) {
-        error = QLocalSocket::SocketTimeoutError;
+    case SocketIo::Connection::Made:
+        break;
+    case SocketIo::Connection::QueueFull:
         *failure = timedOut();
-    }
-    if (connection != SocketIo::Connection::Made)
+        report(QLocalSocket::SocketTimeoutError, *failure);
+        break;
+    case SocketIo::Connection::Failed:
         report(error, *failure);
+        break;
+    }
     return true;
 }
 
@@ -293,22 +333,26 @@
 
 void IPCObject::report(QLocalSocket::LocalSocketError socketError, const QString &description)
 {
+    QString text;
+    switch (socketError) {
+    case QLocalSocket::ConnectionRefusedError:
+        text = tr("OXL Server refused connection");
+        break;
+    case QLocalSocket::PeerClosedError:
+        break;
+    case QLocalSocket::ServerNotFoundError:
+        text = tr("OXL Server could not be found");
+        break;
+    default:
+        text = tr("The following error occurred: %1.").arg(description);
+    }
+    // Kept as text: the stream's encoding is the locale's in Qt 5 and UTF-8 in Qt 6, so the
+    // encoded bytes cannot be read back alike.
+    m_lastReport = text;
     QByteArray encoded;
     QTextStream out(&encoded, QIODevice::WriteOnly);
-    switch (socketError) {
-    case QLocalSocket::ConnectionRefusedError:
-        out << tr("OXL Server refused connection");
-        break;
-    case QLocalSocket::PeerClosedError:
-        break;
-    case QLocalSocket::ServerNotFoundError:
-        out << tr("OXL Server could not be found");
-        break;
-    default:
-        out << tr("The following error occurred: %1.").arg(description);
-    }
+    out << text;
     out.flush();
-    m_lastReport = QString::fromUtf8(encoded);
     StandardOutput::write(encoded);
 }
 
